Some keys type a different character when held, such as ß on the s key, but at rest nothing on the key says so. The alternate appears only after the hold has already succeeded, so people find it by accident. Every key that has an alternate should show it small in the upper right corner of its cap, stand it out while the hold is pending, and drop it once the key itself shows the alternate. The hint has to scale down on low or narrow caps. The title should also be current as soon as a touch begins or is cancelled.

KeyboardKey carries an alternate, which its declaration describes as what the key enters when held, and empty where holding changes nothing. The comment at the head of this file says that a touch starts a hold timer on keys that have one. When the key is held, refreshTitle puts character() into the label instead of _key.title. That is the first moment at which the alternate is visible anywhere on the key.

The cause is in drawContent. It fills the shadow rectangle, fills the cap in blue, white or grey, and goes on to the switch on the key's kind. None of those steps looks at _key.alternate before the switch, and the cases of the switch only add the icons for shift, backspace and hide. A key with an alternate therefore gets the same cap as a key of the same kind without one, and a person learns about holding only by holding.

The cap's upper right corner is the natural place for a hint, because the title is centred and the corner is normally free. I could add a second UILabel for it, but that needs a new member in the class declaration, and a subview whose frame, font and visibility have to be kept in step with the first label. Drawing the hint in drawContent needs neither. The Painter already has a text call that takes a TextLayout, an origin and a colour, and the cap is drawn there anyway.

Another option is to put the alternate into the title, for example as two characters in one label. I reject that because a UILabel has one font and one colour for its whole text, so the hint would be as large as the letter. The accessibility label also has to remain what the key types, since the class promises that, so the hint must not leak into it. A purely drawn hint leaves it alone.

The size needs some care. A face of 9 points suits an ordinary phone cap, but a phone on its side probably has much lower caps, and there a fixed 9 points would come down into the title. So the face is the smaller of 9 points and a quarter of the cap's height. The layout may also be no wider than a third of the cap. If an alternate has several characters and comes out wider, I lay it out again at a proportionally smaller size, because a cut-off hint would promise the wrong text.

Take a key with title "s", alternate "ß" and a cap at (3, 6) that is 26 wide and 40 high. Today drawContent fills the shadow at (3, 7) and the white cap at (3, 6), and the corner stays plain. With the hint, a quarter of the height is 10, so the face stays at 9 points, and the width limit is about 8.7. If the layout is 5 points wide, it needs no shrinking. Its origin is 29 - 2 - 5 = 22 horizontally and 6 + 2 = 8 vertically, which lies inside the cap.

If the same cap is only 28 high, the quarter is 7 and the face becomes 7 points. If an alternate at 9 points measured 13 on the 26-point cap, the factor would be 8.67 / 13, or two thirds, and the second layout would use 6 points. A cap without width or height gives a limit of zero or less, and then drawHint returns before it makes any layout. That avoids asking for text of size zero or below.

The hint should also say something about the hold itself. _holding is nonzero exactly while the timer is pending, so the hint is black during that time and dim otherwise. I prefer this to isHighlighted(). As far as I know the timer starts only when a touch begins and is stopped when the highlight goes, so a finger that slides off the key and back is highlighted again with nothing pending. A black hint would then announce an alternate that never comes.

Once _held is true the label shows the alternate, and repeating it in the corner would be noise. So drawContent draws the hint only when the key is not held and the alternate is not empty. A prominent key on its blue cap would need white to be legible, so that case takes white. I do not expect a return key to have an alternate, but handling it costs one condition. Naming that condition isBlue also lets the fill and the hint share it.

Because the hint is part of the view's own drawing, changing the label is not enough to remove it. When the timer fires, it sets the state and calls refreshTitle, and that only touches the label and the accessibility label. The label redraws itself, but nothing there asks the key to redraw. refreshTitle is where the title changes, so it is the right place for setNeedsDisplay. Where the control already asks for a redraw on a highlight change, the second request is probably harmless, since drawing should happen once per cycle.

The two tracking methods have a related weakness. beginTracking and cancelTracking set _held to false, but neither refreshes the title afterwards; they leave that to a later highlight change. If the control clears its highlight before it sends cancelTrackingWithEvent:, the refresh comes while _held is still true and the label keeps the alternate. With the hint drawn from the current _held, the same character would then stand both in the middle and in the corner.

I do not want to depend on that order, so both methods call refreshTitle themselves. In beginTracking the call comes after the timer is set up and before the superclass is asked, and in cancelTracking it comes after the superclass has had its turn. The visible effect is that the title and the accessibility label agree with character() as soon as either method has run. What character() returns is not affected, so KeyboardView, which reads it from the sender, still gets the same text.

Shift needs no special case. The alternate is a single string without an upper-case form, so the hint shows that same string whether shift is on or off. The icons are also unaffected, because the hint is drawn before the switch and the switch still runs for each kind.

A test should draw a key with an alternate and the same key without one onto a Canvas and find a difference only in the cap's upper right part. It should then start a touch, advance the RunLoop by holdSeconds, and check that the corner is plain again while the label reads the alternate. A cancelled touch after a completed hold should bring the title and the hint back. Two more cases are worth having: a low cap and a long alternate, both checked for ink that stays within the cap. Any existing check that compares whole pictures of a keyboard would notice the hint, so I have to look for one.

@@ -2,14 +2,20 @@
  * Draws and drives one key. show takes a layout key and resets the key's state. A touch starts a
  * hold timer on keys that have an alternate, and changes in the control's highlight recolour the
  * cap and the title. The cap is filled, shadowed one point below, and given a drawn icon for
- * shift, backspace and hide, whose labels stay hidden because they have no title.
+ * shift, backspace and hide, whose labels stay hidden because they have no title. A key with an
+ * alternate shows it small in the cap's upper right corner, darker while the hold timer runs,
+ * until the label itself shows the alternate.
  */
 #include "phone/uikit/KeyboardKeyView.h"
 
 #include "phone/coregraphics/Painter.h"
+#include "phone/coregraphics/TextLayout.h"
 #include "phone/foundation/Text.h"
 #include "phone/uikit/Color.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace phone {
@@ -22,12 +28,16 @@
 constexpr CGFloat letterSize = 22.5;
 constexpr CGFloat wordSize = 16;
 constexpr double lineWidth = 1.5;
+/// The largest face of the hint at a key's alternate, and its distance from the cap's edges.
+constexpr CGFloat hintSize = 9;
+constexpr CGFloat hintInset = 2;
 
 constexpr Color white{1, 1, 1, 1};
 constexpr Color black{0, 0, 0, 1};
 constexpr Color grey{171 / 255.0, 179 / 255.0, 190 / 255.0, 1};
 constexpr Color blue{0, 122 / 255.0, 1, 1};
 constexpr Color shadow{136 / 255.0, 138 / 255.0, 142 / 255.0, 1};
+constexpr Color dim{105 / 255.0, 110 / 255.0, 118 / 255.0, 1};
 
 using Points = std::vector<CGPoint>;
 
@@ -58,6 +68,32 @@
                      lineWidth);
     painter.polyline(around(middle, {{0, -3.5}, {7, 3.5}}), black, lineWidth);
     painter.polyline(around(middle, {{7, -3.5}, {0, 3.5}}), black, lineWidth);
+}
+
+std::unique_ptr<TextLayout> hintLayout(const std::string& alternate, CGFloat size) {
+    TextLayout::Options options;
+    options.face = {Typeface::Weight::Medium, size};
+    return TextLayout::make(alternate, options);
+}
+
+/// Writes what the key types when held into the cap's upper right corner.
+void drawHint(Painter& painter, CGRect cap, const std::string& alternate, const Color& color) {
+    // The face is at most a quarter of the cap's height and the text a third of its width, which
+    // keeps the hint out of the title's way on low and narrow caps too.
+    const CGFloat size = std::min(hintSize, cap.size.height / 4);
+    const CGFloat room = cap.size.width / 3;
+    if (size <= 0 || room <= 0) {
+        return;
+    }
+    std::unique_ptr<TextLayout> hint = hintLayout(alternate, size);
+    // An alternate of several characters is set smaller rather than cut off. For example, one that
+    // is 12 points wide where 8 are free gets two thirds of the size.
+    const CGFloat width = hint->size().width;
+    if (width > room) {
+        hint = hintLayout(alternate, size * room / width);
+    }
+    const CGPoint origin{cap.maxX() - hintInset - hint->size().width, cap.origin.y + hintInset};
+    painter.text(*hint, origin, color);
 }
 
 void drawHide(Painter& painter, CGPoint middle) {
@@ -115,8 +151,10 @@
 
 void KeyboardKeyView::refreshTitle() {
     _label.setHidden(_key.title.empty());
-    // While the key is held, the label shows the alternate instead of the title.
+    // While the key is held, the label shows the alternate instead of the title. The hint in the
+    // cap's corner then goes, and as it is drawn by the key itself, the key has to draw again.
     _label.setText(string(_held ? character() : _key.title));
+    setNeedsDisplay();
     _label.setTextColor(uiColor(_prominent && !isHighlighted() ? white : black));
     const std::string typed = character();
     // A space, or a key that types nothing, is read by its title, such as the space word or the
@@ -138,6 +176,8 @@
             refreshTitle();
         });
     }
+    // An alternate left from the last hold goes now, whenever the highlight changes.
+    refreshTitle();
     return super<"beginTrackingWithTouch:withEvent:", bool>(touch, event);
 }
 
@@ -145,6 +185,8 @@
     stopHolding();
     _held = false;
     super<"cancelTrackingWithEvent:">(event);
+    // The highlight may have gone while the key still counted as held, so the title is set again.
+    refreshTitle();
 }
 
 void KeyboardKeyView::stopHolding() {
@@ -185,7 +227,15 @@
     painter->fill(below, shadow, capRadius);
     // A prominent return key is blue only while not pressed; when pressed it takes the colour
     // isLight gives.
-    painter->fill(_key.cap, _prominent && !isHighlighted() ? blue : isLight() ? white : grey, capRadius);
+    const bool isBlue = _prominent && !isHighlighted();
+    painter->fill(_key.cap, isBlue ? blue : isLight() ? white : grey, capRadius);
+    // A held key shows its alternate in the label, so the corner stays empty.
+    if (!_held && !_key.alternate.empty()) {
+        // Black only while the timer runs: a finger that slides off the key and back highlights it
+        // again, but no longer waits for the alternate.
+        const Color& color = isBlue ? white : _holding != 0 ? black : dim;
+        drawHint(*painter, _key.cap, _key.alternate, color);
+    }
     switch (_key.kind) {
     case Kind::Shift:
         return drawShift(*painter, _key.cap.center(), _shifted);
